The container tests do not pin down what happens when a script asks a container to let go of something it does not hold, when a list inserts at its end, or when a non-owning list deletes, removes or clears items. Cover these cases, because a mistake there could free a live object or lose track of it.

The lines on components show RemoveComponent only on the component's real owner, in one case followed by InsertComponent into another one. They do not show what happens when the wrong owner is asked. TComponent's declaration says that components which are not its own are left as they are. That matters because a component detached by a stranger would end up with two parties responsible for freeing it, or with none.

The object list has the same kind of gap. The neighbouring cases insert at index 0 and free a non-owning list that still holds its items. According to TObjectList's declaration, Remove answers -1 for an absent item, Extract answers none, and Insert accepts Count as its index. It reserves freeing on Delete, Remove and Clear for an owning list. I want these rules stated as outcomes of scripts, since scripts are what depend on them.

I extend the existing case tables instead of calling the C++ methods directly. The table's runner should then also check that the end of the parser leaves no object behind, which is the other half of the question here. The scripts use members that the neighbouring cases probably call already, so no further registration should be needed. The comment on non-owning lists has to grow a little, because it will also introduce the case for Delete, Remove and Clear.

For the component case, b belongs to a and the script calls c.RemoveComponent(b). The result must be "11": a still counts one component and b.Owner is still a. For a list that holds only x, asking for y must give "-1-1011": IndexOf and Remove both answer -1, Extract answers nothing, y is still assigned and the count is 1. Inserting y at index 1 of that list gives "12", its position and the new count. The non-owning list must end with "110", so both string lists survive and the list is empty. If Delete or Clear wrongly freed x, the first digit would become 0.

@@ -90,6 +90,10 @@
       {u"var a, b, c; begin a := TComponent.Create(nil); c := TComponent.Create(nil); b := TComponent.Create(a); "
        u"a.RemoveComponent(b); c.InsertComponent(b); a.Free; o := b.Owner; r := IntToStr(c.ComponentCount) + "
        u"Iif(o = c, '1', '0') end",
+       "UnicodeString 11"},
+      // A component of another owner is left where it is.
+      {u"var a, b, c; begin a := TComponent.Create(nil); c := TComponent.Create(nil); b := TComponent.Create(a); "
+       u"c.RemoveComponent(b); o := b.Owner; r := IntToStr(a.ComponentCount) + Iif(o = a, '1', '0') end",
        "UnicodeString 11"},
       {u"var a, b; begin a := TComponent.Create(nil); b := TComponent.Create(a); b.Name := 'Button1'; b.Tag := 7; "
        u"r := a.FindComponent('BUTTON1').Tag + a.Components[0].Tag end",
@@ -159,7 +163,21 @@
       {u"var l, o, n; begin l := TObjectList.Create; l.Add(TBits.Create); l.Insert(0, TStringList.Create); "
        u"l.Add(nil); n := 0; for o in l do if Assigned(o) then n := n + 1; r := IntToStr(n) + IntToStr(l.Count) end",
        "UnicodeString 23"},
-      // A list that owns nothing holds references, freed by the parser.
+      // An item the list does not hold is answered as absent and stays as it is.
+      {u"var l, x, y; begin l := TObjectList.Create; x := TStringList.Create; y := TStringList.Create; l.Add(x); "
+       u"r := IntToStr(l.IndexOf(y)) + IntToStr(l.Remove(y)) + Iif(Assigned(l.Extract(y)), '1', '0') + "
+       u"Iif(Assigned(y), '1', '0') + IntToStr(l.Count) end",
+       "UnicodeString -1-1011"},
+      // Inserting at Count appends.
+      {u"var l, x, y; begin l := TObjectList.Create; x := TStringList.Create; y := TStringList.Create; l.Add(x); "
+       u"l.Insert(1, y); r := IntToStr(l.IndexOf(y)) + IntToStr(l.Count) end",
+       "UnicodeString 12"},
+      // A list that owns nothing holds references, freed by the parser: Delete, Remove and
+      // Clear only drop them.
+      {u"var l, x, y; begin l := TObjectList.Create; l.OwnsObjects := false; x := TStringList.Create; "
+       u"y := TStringList.Create; l.Add(x); l.Add(y); l.Delete(0); l.Remove(y); l.Add(x); l.Clear; "
+       u"r := Iif(Assigned(x), '1', '0') + Iif(Assigned(y), '1', '0') + IntToStr(l.Count) end",
+       "UnicodeString 110"},
       {u"var l, x; begin l := TObjectList.Create; l.OwnsObjects := false; x := TStringList.Create; l.Add(x); "
        u"l.Add(x); l.Free; r := Assigned(x) end",
        "Boolean True"},
